A scan through the memory channels can run with nowhere to go. Programmed scans can start in memory mode with one filled channel, and clearing channels mid-scan leaves the scan running. Refuse the first with NG and end the second, so the simulator never claims an endless scan of one channel.

scanCommand refuses a scan with NG when memoryScan is true and filledMemories() is below 2, because such a scan needs two channels to go round. However, memoryScan covers only 0x22, 0x23, and 0x01 in memory mode. A programmed scan such as 0x02 sent in memory mode skips that count and is checked only for a blank operating entry, although scanStep walks the channels in that mode too. The count is also taken once, at the start. When channels are cleared later, the search in scanStep wraps round to the channel it started from, and selectChannel picks that channel again on each tick, probably followed by another frequency report.

I widen the count check to any scan started in memory mode and leave memoryScan itself alone. Changing memoryScan would also exempt programmed scans from the blank-entry check below it, so a request that gets NG today could be accepted. For the running scan, I compare the search result with band.channel and call stopScan when they are equal. Stopping inside the MemoryClear command would be too narrow, because state() gives other code a mutable RadioState, whose setMemory can blank a channel without any bus command.

Suppose only channel 7 is filled and selected in memory mode. Scan 0x02 gets OK today and gets NG with the new check. Now suppose channels 3 and 8 are filled and channel 3 is cleared while the scan stands on it. The next step still moves to 8, as it does now. The step after that finds only 8 again: today it selects 8 once more and carries on, whereas the new code stops the scan and returns.

If every channel is cleared, the next step stops the scan on the blank channel without selecting it again or reporting it. Stopping from inside the timer handler is safe, since Timer allows its handler to disable it. Tests should pin the NG for 0x02 with one filled channel, the OK with two, the last move to a remaining channel, and state().scan() reading 0 after the following tick.

@@ -335,8 +335,11 @@
     }
     // Scan 0x01 counts as a memory scan only while the band is in memory mode.
     const bool memoryScan = sub == 0x22 || sub == 0x23 || (sub == 0x01 && state_.current().memoryMode);
-    if (memoryScan && state_.filledMemories() < 2)
-        return ng();  // a memory scan needs two channels to go round
+    // In memory mode scanStep walks the channels whatever the sub-command, so the programmed scans
+    // need two filled channels there as well.
+    const bool walksChannels = memoryScan || state_.current().memoryMode;
+    if (walksChannels && state_.filledMemories() < 2)
+        return ng();  // a scan through the channels needs two of them to go round
     if (!memoryScan && state_.operating().blank())
         return ng();
     // A memory scan started from VFO mode switches the band into memory mode first.
@@ -511,6 +514,12 @@
             if (!state_.memory(channel).blank())
                 break;
         }
+        // Channels can be cleared while the scan runs. With no other filled channel to go to, the
+        // scan ends here, and the unchanged channel is not reported again.
+        if (channel == band.channel) {
+            stopScan();
+            return;
+        }
         state_.selectChannel(channel);
     } else {
         // Programmed scans sweep upwards and start again at the bottom of the range.
